The tests exercise a Save As whose progress display is refused at the first report, but not one where the user lets a long save carry on. A store that treated any report as a cancel, or left the display open after success, would go unnoticed. Cover a long SVG Save As that is allowed to finish: it must be saved whole, with its progress opened, reported and closed.

CancellingProgress is the test double for picture::SaveProgress. It appends each callback to calls, and its advance always returns false, which the interface defines as the user having cancelled. With that double, a save that reaches its first report can only end as cancelled. The answer true, which most users give simply by waiting, is never returned to the store by this class. A save loop that misread the return value, or that called end only on the cancel path, would therefore still satisfy a check built on it.

I want a double that records exactly the same things and differs only in its answer. Deriving PatientProgress from CancellingProgress does that: its advance calls the base version for the recording and then returns true, while begin, end and calls are inherited. A flag on CancellingProgress would also work, but the class name and its comment about the refusal would then be wrong for half of its uses. A separate class written from scratch would repeat the list and two callbacks for no benefit.

The picture has to be long enough for a report to happen. ProgressSteps calls advance once every 4096 steps, so I draw 10000 lines whose coordinates come from k modulo 300, 200, 170 and 130. Those remainders repeat together only after 132600 values of k, so dropping repeated commands cannot shorten the recording through identical coordinates. If the SVG export counts one step per line, as it probably does, reports come at 4096 and 8192. With CancellingProgress the calls are then "begin cancellable", "advance", "end", and the result is Failed with reason Cancelled. With PatientProgress they become "begin cancellable", "advance", "advance", "end", and the status is Saved.

I do not fix the number of reports at two, because that depends on the reporting interval and on what the exporter counts as a step, and neither is the point of this case. The test requires more than two calls, "begin cancellable" first, "end" last, and every call between them to be "advance". That still catches a missing end, a second begin or a save that never reports. The size check comes first, so first() and last() are never called on an empty list.

The status alone does not show that the file is complete, so the test also checks that the contents, once trimmed, end with "</svg>", which a truncated document would lack. Comparing allEntries with the single name picture.svg shows that no temporary file remains after a successful save. I keep to a free name, since replacing an existing file is a separate question from what the progress answers. saveAs is called in the three-argument form that the tests here already use, so a change to that signature would affect this case together with them. No production code has to change.

@@ -34,6 +34,17 @@
         return false;
     }
     void end() override { calls << QStringLiteral("end"); }
+};
+
+// Keeps the same list but lets the save go on, as a user who waits does.
+class PatientProgress : public CancellingProgress
+{
+public:
+    bool advance(std::size_t done, std::size_t total) override
+    {
+        CancellingProgress::advance(done, total);
+        return true;
+    }
 };
 
 // Hidden and system entries count too, so a temporary file left behind under a dotted name shows
@@ -121,6 +132,29 @@
         QCOMPARE(allEntries(dir), earlier ? QStringList{QStringLiteral("picture.svg")} : QStringList());
         if (earlier)
             QCOMPARE(support::fileContents(path), QByteArray("earlier"));
+    }
+
+    // A save that reports and is let go on writes the whole picture, and closes its progress too.
+    void aSaveAsLetRunShowsItsProgressAndIsSaved()
+    {
+        canvas::ImageCanvas canvas(canvas::Surface{QSize(320, 240)});
+        // 10000 different lines, long enough for at least one report.
+        for (int k = 0; k < 10000; ++k)
+            canvas.line(15 * (k % 300), 15 * (k % 200), 15 * (k % 170), 15 * (k % 130));
+        PatientProgress progress;
+        picture::QtPictureFiles store(canvas, &progress);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.svg"));
+        QCOMPARE(store.saveAs(path.toStdString(), drawing::PictureFormat::Svg, {20, 20, 20, "y= 2x"}).status,
+                 Status::Saved);
+        // How many reports there are is the store's affair; only advances may stand between the ends.
+        QVERIFY(progress.calls.size() > 2);
+        QCOMPARE(progress.calls.first(), QStringLiteral("begin cancellable"));
+        QCOMPARE(progress.calls.last(), QStringLiteral("end"));
+        QCOMPARE(progress.calls.count(QStringLiteral("advance")), progress.calls.size() - 2);
+        QVERIFY(support::fileContents(path).trimmed().endsWith("</svg>"));
+        QCOMPARE(allEntries(dir), QStringList{QStringLiteral("picture.svg")});
     }
 
     // Overlaid Draws of one function, too few for the canvas to have dropped
